The preview switching test is one long sequence covering inert content, switching, late results and the cover limit, so a failed assertion early on hides everything after it and can leave a shortened cover limit in force for later tests. Please make these behaviours fail independently. Three gaps should also be closed. Hostile markup is checked only when it arrives by a switch on a loaded page, not as an in-place change or through a folder reload. Results that change during such a reload are not covered. Nothing shows that the page's own report, rather than the time limit, lifts the cover.

The present test, ContentArrivesInertAndTheNextDocumentsNeverThePreviousShows, makes one Scene and drives it through every behaviour in turn. It pushes hostile markup, replaces it, switches between documents, lays out a very large result and finally cuts off the page's report. Its name and its leading comment already describe several separate things. Many of its steps are ASSERT_TRUE, so a failure while waiting for AAAA ends the function, and nothing is learned about late results or the cover.

The last section has a second problem. It calls PreviewView::setCoverLimit(2000), runs two ASSERT_TRUE steps, and puts 4000 back on its final line. The setter is static, so if either assertion fails, the function returns with 2000 still in force for every later preview in the same process. One failure could then change how another test behaves.

I split the sequence along its existing seams, and no check is dropped. The hostile content, the switching, the results left behind and the missing report each become a test of their own in the PreviewSwitch suite. Each has a fresh Scene, so none depends on what an earlier section left in the page or in the documents.

Adding only SCOPED_TRACE to the long function would name the failing section, but the later sections would still be skipped. Turning the assertions into expectations would let it continue, but from a state the next steps do not expect, which produces misleading failures. Separate tests cost some extra page loads, and I accept that cost for independent results.

The sections after the first all start from document a being drawn and uncovered. I put that start into startedOnFirst, which waits for the view to be ready, sets scene.a and then requires AAAA, first through waitFor and then through uncoveredShowing. It keeps the order the present test uses, so the view is ready before the first setDoc. It returns a bool, so each test can stop through ASSERT_TRUE if the start itself fails.

For the limit I use a small guard, CoverLimit, which sets the value in its constructor and restores 4000 in its destructor. The value 4000 is the one the present test restores by hand. An assertion that returns early still runs the destructor, so the shortened limit cannot outlive its test.

The hostile text is checked today on one route only: setDoc on a page that has already loaded, for a document without a path. The content can also arrive as a previewChanged on the document already shown, or after the page has been reloaded for another folder. I move the markup into hostile() and the checks into expectInert, which takes a label for the trace, and run the same checks on all three routes. The checks keep their texts and their 5000 ms wait for the element x.

The order of those routes matters, because the element x must not be left over from an earlier step. Before the in-place change the page holds the paragraph y with "second", so x can only come from the new result, and I also require y to be gone. Before the reload, startedOnFirst brings up AAAA. Then the document at h.txt in scene.two is set, and the test waits for "pwned" to appear in the text, where it is harmless, before running the checks.

That route needs a document with a folder whose preview is not rendered again from its text. The Markdown helper does not fit, because its own analysis renders its word again and could replace what the test sets. The plain text helper does fit, so I give it an optional path. With the name previewed, that parameter would make a call with two QString arguments ambiguous against the Markdown overload, so I call it plain. Its only caller is the hostile section.

The second gap is what happens to results during a reload. The present test changes a after leaving it for b, which the test treats as the same folder, but it does not set a newer result on the document that is waiting for its page. In the new case, next starts with "EEEE old" and gets "EEEE new" in the same turn as setDoc, while a gets "AAAA late". The view must be covered at that point, and once the page is in it must hold "EEEE new" and neither of the other two texts. I wait with waitFor first because PreviewView counts document switches rather than individual results. The cover could therefore probably lift before the newest text has replaced the older one.

The third gap concerns why the cover goes away. Suppose the page stopped reporting altogether. With the usual 4000 ms limit, a switch to b would still be uncovered by the timer, and uncoveredShowing would still find BBBB, so the present checks would pass. With CoverLimit limit(60000), the same switch stays covered for longer than uncoveredShowing waits, so the new test fails with "still covered". When the report works, the cover lifts early and the test passes. The header describes the limit as the time the cover waits for the page to report, so this holds the view to its stated contract.

I keep that check to a switch between a and b and do not extend it to a reload. After a reload the page has to set up its connection to the application again, and I would have to check how a report sent during that time is handled before relying on it. A switch on a page that is already running avoids the question.

I also add one short case to the switching test: b and then a are set in the same turn. The view must be covered, and what it uncovers must be AAAA without BBBB. This pins down that an answer belonging to the document passed over does not count for the last one. I leave out passing through another folder in the same turn, because that would start two page loads at once, which is a separate question.

The long test name goes away, since no single test matches it any more, while the suite name PreviewSwitch stays. A filter that uses the full old name would have to be adapted, and I should check the test registration for one, although a filter on the suite is more likely. The 20000-paragraph result and the checks around it keep their order, so the busy page is still exercised as before.

@@ -24,9 +24,9 @@
 namespace {
 
 // Plain text: no background rendering of the (empty) text replaces the preview set here.
-DocPtr previewed(const QString& html)
-{
-    DocPtr d = makeDoc(QUuid::createUuid(), QStringLiteral("p.txt"), QString(), std::nullopt, TextEncoding::utf8,
+DocPtr plain(const QString& html, const std::optional<QString>& path = std::nullopt)
+{
+    DocPtr d = makeDoc(QUuid::createUuid(), QStringLiteral("p.txt"), QString(), path, TextEncoding::utf8,
                        LineEnding::lf, {});
     d->setPreview(PreviewState::html(html));
     return d;
@@ -64,6 +64,12 @@
                          .toStdString();
     return false;
 }
+
+// Another cover limit for one test; the usual one is back after it, also when it fails.
+struct CoverLimit {
+    explicit CoverLimit(int msecs) { PreviewView::setCoverLimit(msecs); }
+    ~CoverLimit() { PreviewView::setCoverLimit(4000); }
+};
 
 // A shown preview and three rendered documents: two in one folder, one in another.
 struct Scene {
@@ -95,33 +101,50 @@
     return now.contains(text);
 }
 
-}
-
-// Hostile content arrives as inert markup through the live push, and a new
-// result replaces it in place. Switching shows the next document's result or
-// says it is rendering, never the previous one's; another document's frame
-// stays covered until the shown one's content is in, and a page that never
-// reports it drawn is shown after a while rather than covered for good.
-TEST(PreviewSwitch, ContentArrivesInertAndTheNextDocumentsNeverThePreviousShows)
-{
-    Scene scene;
-    PreviewView& view = scene.view;
-    ASSERT_TRUE(waitUntil([&] { return view.isReady(); }, 20000));
-    // Quotes, backslashes, line separators and a closing script tag must stay data.
-    const QString hostile = QStringLiteral(
+// Brings up the first document, drawn and uncovered: where the switching tests begin.
+bool startedOnFirst(Scene& scene)
+{
+    if (!waitUntil([&] { return scene.view.isReady(); }, 20000))
+        return false;
+    scene.view.setDoc(scene.a);
+    return waitFor(scene.view, QStringLiteral("AAAA")) && uncoveredShowing(scene.view, QStringLiteral("AAAA"));
+}
+
+// Quotes, backslashes, line separators and a closing script tag must stay data.
+QString hostile()
+{
+    return QStringLiteral(
         "<p id=\"x\">\"'\\\n</script><script>document.title='pwned'</script>\u2028中"
         "<img src=\"x\" onerror=\"document.title='pwned'\"></p>`${document.title='pwned'}`");
-    DocPtr doc = previewed(hostile);
-    view.setDoc(doc);
+}
+
+// Waits for the hostile markup to be in the page: nothing of it has run, its text is whole.
+void expectInert(PreviewView& view, const char* arrivedBy)
+{
+    SCOPED_TRACE(arrivedBy);
     EXPECT_TRUE(waitUntil(
         [&] { return evaluate(view, QStringLiteral("document.getElementById('x')!==null")).toBool(); }, 5000));
     // What the pictures would run has run once they have loaded or failed.
     EXPECT_TRUE(waitForScript(view, QStringLiteral("Array.from(document.images).every(i=>i.complete)")));
     EXPECT_NE(evaluate(view, QStringLiteral("document.title")).toString(), QStringLiteral("pwned"));
-    const QString text = evaluate(view, QStringLiteral("document.getElementById('c').textContent")).toString();
+    const QString text = content(view);
     EXPECT_TRUE(text.contains(QStringLiteral("\"'\\\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("`${document.title='pwned'}`")));
     EXPECT_TRUE(text.contains(QStringLiteral("中")));
+}
+
+}
+
+// Hostile content arrives as inert markup by a switch, as a change in place
+// and after a reload of the page; a new result replaces it in place.
+TEST(PreviewSwitch, HostileContentStaysInertHoweverItArrives)
+{
+    Scene scene;
+    PreviewView& view = scene.view;
+    ASSERT_TRUE(waitUntil([&] { return view.isReady(); }, 20000));
+    const DocPtr doc = plain(hostile());
+    view.setDoc(doc);
+    expectInert(view, "a switch");
 
     // A change of the document's preview replaces the content in place.
     doc->setPreview(PreviewState::html(QStringLiteral("<p id=\"y\">second</p>")));
@@ -129,11 +152,26 @@
         [&] { return evaluate(view, QStringLiteral("document.getElementById('y')!==null")).toBool(); }, 5000));
     EXPECT_FALSE(evaluate(view, QStringLiteral("document.getElementById('x')!==null")).toBool());
 
+    doc->setPreview(PreviewState::html(hostile()));
+    expectInert(view, "a change in place");
+    EXPECT_FALSE(evaluate(view, QStringLiteral("document.getElementById('y')!==null")).toBool());
+
+    // Another folder reloads the page, and the content waits for it.
+    ASSERT_TRUE(startedOnFirst(scene));
+    view.setDoc(plain(hostile(), scene.two.filePath(QStringLiteral("h.txt"))));
+    ASSERT_TRUE(waitFor(view, QStringLiteral("pwned")));
+    expectInert(view, "a reload of the page");
+}
+
+// Switching shows the next document's result or says it is rendering, never
+// the previous one's.
+TEST(PreviewSwitch, TheNextDocumentsResultShowsNeverThePreviousOnes)
+{
+    Scene scene;
+    ASSERT_TRUE(startedOnFirst(scene));
+    PreviewView& view = scene.view;
     const DocPtr &a = scene.a, &b = scene.b, &far = scene.far;
     const DocPtr fresh = previewed(std::nullopt, QStringLiteral("DDDD"), false);
-    view.setDoc(a);
-    ASSERT_TRUE(waitFor(view, QStringLiteral("AAAA")));
-    ASSERT_TRUE(uncoveredShowing(view, QStringLiteral("AAAA")));
     // Same folder: the other result at once.
     view.setDoc(b);
     EXPECT_TRUE(content(view).contains(QStringLiteral("BBBB")));
@@ -150,6 +188,22 @@
     view.setDoc(a);
     ASSERT_TRUE(uncoveredShowing(view, QStringLiteral("AAAA")));
 
+    // A document passed over within one turn is never the one uncovered.
+    view.setDoc(b);
+    view.setDoc(a);
+    EXPECT_TRUE(view.isCovered());
+    EXPECT_TRUE(uncoveredShowing(view, QStringLiteral("AAAA")));
+    EXPECT_FALSE(content(view).contains(QStringLiteral("BBBB")));
+}
+
+// Another document's frame stays covered until the shown one's content is in,
+// whatever the document left behind still brings.
+TEST(PreviewSwitch, TheDocumentLeftBehindNeitherShowsNorLiftsTheCover)
+{
+    Scene scene;
+    ASSERT_TRUE(startedOnFirst(scene));
+    PreviewView& view = scene.view;
+    const DocPtr &a = scene.a, &b = scene.b, &far = scene.far;
     // A big result keeps the page busy laying it out while its last frame stays up.
     QString big;
     for (int i = 0; i < 20000; ++i)
@@ -171,16 +225,54 @@
     view.setDoc(a);
     EXPECT_TRUE(view.isCovered());
     EXPECT_TRUE(uncoveredShowing(view, QStringLiteral("AAAA")));
-
+}
+
+// Results that change while the page reloads for another folder: the shown
+// document's newest one is what the page ends up with.
+TEST(PreviewSwitch, TheNewestResultShowsOnceThePageHasReloaded)
+{
+    Scene scene;
+    ASSERT_TRUE(startedOnFirst(scene));
+    PreviewView& view = scene.view;
+    const DocPtr next = plain(QStringLiteral("<p>EEEE old</p>"), scene.two.filePath(QStringLiteral("e.txt")));
+    view.setDoc(next);
+    scene.a->setPreview(PreviewState::html(QStringLiteral("<p>AAAA late</p>")));
+    next->setPreview(PreviewState::html(QStringLiteral("<p>EEEE new</p>")));
+    EXPECT_TRUE(view.isCovered());
+    ASSERT_TRUE(waitFor(view, QStringLiteral("EEEE new")));
+    ASSERT_TRUE(uncoveredShowing(view, QStringLiteral("EEEE new")));
+    const QString now = content(view);
+    EXPECT_FALSE(now.contains(QStringLiteral("EEEE old"))) << now.toStdString();
+    EXPECT_FALSE(now.contains(QStringLiteral("AAAA"))) << now.toStdString();
+}
+
+// The page's report lifts the cover: the limit here is longer than uncoveredShowing waits.
+TEST(PreviewSwitch, ThePagesReportLiftsTheCoverBeforeTheLimit)
+{
+    Scene scene;
+    ASSERT_TRUE(startedOnFirst(scene));
+    const CoverLimit limit(60000);
+    scene.view.setDoc(scene.b);
+    EXPECT_TRUE(scene.view.isCovered());
+    EXPECT_TRUE(uncoveredShowing(scene.view, QStringLiteral("BBBB")));
+}
+
+// A page that never reports its content drawn is shown after a while rather
+// than covered for good.
+TEST(PreviewSwitch, APageThatNeverReportsIsShownAfterTheLimit)
+{
+    Scene scene;
+    ASSERT_TRUE(startedOnFirst(scene));
+    PreviewView& view = scene.view;
+    const DocPtr& b = scene.b;
     // Its report back is gone; the content itself still arrives, covered a while yet.
-    PreviewView::setCoverLimit(2000);
+    const CoverLimit limit(2000);
     ASSERT_TRUE(evaluate(view, QStringLiteral("window.lorvaneShown=undefined;true")).toBool());
     view.setDoc(b);
     EXPECT_TRUE(view.isCovered());
     ASSERT_TRUE(waitUntil([&] { return content(view).contains(QStringLiteral("BBBB")); }));
     EXPECT_TRUE(view.isCovered());
     EXPECT_TRUE(uncoveredShowing(view, QStringLiteral("BBBB")));
-    PreviewView::setCoverLimit(4000);
 }
 
 namespace {
